In the colour table, the name editors cannot be worked through from the keyboard row by row. Pressing Up or Down in a name editor does not take the typing to the name above or below, so renaming a run of colours means reaching for the mouse after each name. Up and Down should move to the neighbouring row's name, Page Up and Page Down by about a screenful, and Ctrl+Home and Ctrl+End to the first and last colour. The name reached should be in view with its text selected, and Return should behave as it does today.

Each row's name editor is a plain `QLineEdit` that `makeRowWidgets` sets up with an alignment, a `NameValidator` and the stored name. Nothing in that setup deals with keys. A single-line editor has no use for Up or Down, so it ignores them and Qt passes them to its parent, which is the table's viewport.

The filter on the viewport does look at key presses, but its key test names just `Qt::Key_Return` and `Qt::Key_Enter`. A Down key therefore travels on to the table itself, which probably moves its own current cell and may even take the focus from the editor. Either way the user is no longer typing a name, and there is no path from one name to the next.

The missing piece is navigation that knows about this table's rows. Row widgets exist only in and near the viewport, so the editor of a distant row may not exist when the key is pressed. Qt's focus chain cannot lead to a widget that has not been made. `nameEditor(row)` makes a row's widgets at once when they are missing, so it is the natural way to obtain the destination.

I could handle the keys in the viewport branch, next to Return. By then, however, `watched` is the viewport, and I would have to search for the editor that sent the key. Installing this object as an event filter on each editor in `makeRowWidgets` gives me the editor directly, and `rowOf` turns it into a row. Editors made again after scrolling get the filter as well, because they go through the same function.

I keep the key table separate from the action. A small function, `rowForKey`, takes the event, the current row, the row count and the page size, and returns the destination or -1 for any other key. Clamping to the first and last row happens there too. Letters, Left, Right and plain Home and End give -1, so they continue to the editor and still edit or move within the text.

Modifiers need some care. Number pad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well, so I mask that flag out before comparing. After that, Up, Down, Page Up and Page Down count only without a modifier, and Home and End only with Ctrl. Shift+Down, for example, goes the way it goes now.

For the page size I use `visibleRange`, so that it follows the window's height. I subtract one row of overlap, which leaves the user a row they recognise after the jump, and I keep the result at one or more so that a very low viewport still moves. With rows 100 to 129 visible, the page is 29 rows.

Here is what that means for real keys. With those rows visible and the focus in row 110, Page Down passes through the present filter without any action on names; under the new code it leads to row 139. Page Up from row 12 with the same page size computes -17 and is limited to row 0. In a table of 25,000 colours, Ctrl+End leads to row 24,999.

Moving the focus has a side effect that I have to respect. When a `QLineEdit` with acceptable text loses focus, it emits `editingFinished`, and the page's slots run before `setFocus` returns. Those slots probably store the name, and one of them might open a message box with its own event loop. An update pass in that loop could destroy the editor whose key press is still being handled, especially after a jump to the far end of the table. The existing `Hold` class is meant for exactly this, so the move runs under a `Hold`.

The order of the steps follows from the same point. I focus the destination first and scroll afterwards, so the name just typed is finished while its row is still in its old place. The slots could also change the rows, so I keep the new editor in a `QPointer` and ask `rowOf` for its row again before scrolling. If the editor or its row has gone, there is nothing left to scroll to and the function returns.

On arrival I select the whole text. Somebody going down a column of names usually wants to replace each one, and typing over a selection does that without further keys. Left or Right drops the selection for a small correction. `scrollTo` with its default hint scrolls no further than is needed to show the cell, so moving between rows already on screen does not make the table jump.

At the ends of the table the destination equals the current row. In that case I leave the editor alone, with its cursor and any half-typed text, but I still accept the key. If I let it through, Down in the last row would reach the table and might take the focus away, which is the very behaviour I want to be rid of.

Return stays as it is. It would be tempting to make it step down too, as spreadsheets do, but the existing branch deliberately ends the key at the viewport so that it cannot press the window's default button. Users who confirm a name with Return may expect to remain on it. I only extend the comment there to say how Return differs from the navigation keys. The viewport branch, with its own comparison against `viewport_`, still runs for everything the new branch does not take.

A test should show the page, focus `nameEditor(0)`, send Down and check that the editor of row 1 has the focus with its text selected. It should also check Up in row 0, Down in the last row, and Ctrl+End in a table long enough that the last row has no widgets beforehand, including that this row ends up in view. Typing a valid name and then pressing Down should leave that name stored for the row just left. A last case should press Return and find the focus still in the same editor.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +24,8 @@
 constexpr int kKeepPaddings = 3;
 // Progress reports per fill.
 constexpr int kProgressSteps = 100;
+// Rows of the old screenful that Page Up and Page Down leave in view.
+constexpr int kPageOverlap = 1;
 
 // Text cells of the id and L*, a*, b* columns; setItem hands the item to the table, which deletes
 // any item it replaces.
@@ -36,6 +39,55 @@
     auto* item = new QTableWidgetItem;
     item->setData(ColorDataTable::NameRole, name);
     return item;
+}
+
+// The row that a key pressed in the name editor of the given row leads to, limited to the rows
+// there are; -1 when the key does not move between rows.
+int rowForKey(const QKeyEvent& event, int row, int rows, int page) {
+    // Arrow keys of the number pad, and every arrow key on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return rows - 1;
+        return -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(0, row - 1);
+        case Qt::Key_Down:
+            return std::min(rows - 1, row + 1);
+        case Qt::Key_PageUp:
+            return std::max(0, row - page);
+        case Qt::Key_PageDown:
+            return std::min(rows - 1, row + page);
+        default:
+            // Plain Home and End stay with the editor, which moves its cursor.
+            return -1;
+    }
+}
+
+// Moves the focus to the name editor of a row, brings it into view and selects its text.
+void focusNameEditor(ColorDataTable& colours, int row) {
+    // The editor being left finishes its editing inside setFocus, which runs the page's slots.
+    // The hold keeps that editor, whose key press is still being handled, even if a slot starts a
+    // nested event loop or the table scrolls far away from it.
+    const ColorDataTable::Hold hold(colours);
+    const QPointer<QLineEdit> editor = colours.nameEditor(row);
+    if (!editor)
+        return;
+    // Focus first, scroll second: the name just typed is finished while its row is in its place.
+    editor->setFocus(Qt::OtherFocusReason);
+    // The slots may have changed the rows, so the editor's row is looked up again.
+    const int current = colours.rowOf(editor);
+    if (current < 0)
+        return;
+    QTableWidget* table = colours.table();
+    table->scrollTo(table->model()->index(current, ColorDataTable::NameColumn));
+    editor->selectAll();
 }
 
 }  // namespace
@@ -280,6 +332,8 @@
     auto* editor = new QLineEdit(widgetParent_);
     editor->setAlignment(Qt::AlignCenter);
     editor->setValidator(new NameValidator(editor));
+    // eventFilter turns the navigation keys pressed in the editor into moves between rows.
+    editor->installEventFilter(this);
     if (const QTableWidgetItem* item = table_->item(row, NameColumn))
         editor->setText(item->data(NameRole).toString());
     auto* buttons = new OperatorWidget(OperatorWidget::Use::Colour, widgetParent_);
@@ -318,6 +372,28 @@
 }
 
 bool ColorDataTable::eventFilter(QObject* watched, QEvent* event) {
+    // Navigation keys in a name editor go to the name editor of another row, which is made if it
+    // does not exist yet. Other keys stay with the editor.
+    if (event->type() == QEvent::KeyPress) {
+        // The viewport is no line edit, so its own key presses give -1 here.
+        const int row = rowOf(qobject_cast<QLineEdit*>(watched));
+        int first = 0;
+        int last = 0;
+        if (row >= 0 && visibleRange(&first, &last)) {
+            // Rows 100 to 129 visible give a page of 29 rows.
+            const int page = std::max(1, last - first + 1 - kPageOverlap);
+            const int target =
+                rowForKey(*static_cast<QKeyEvent*>(event), row, rowCount(), page);
+            if (target >= 0) {
+                // In the first or last row the key may lead nowhere; it still ends here, so that
+                // the table does not take it.
+                if (target != row)
+                    focusNameEditor(*this, target);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Compared with the viewport kept at construction: while the table is
     // being destroyed its viewport still sends events here.
     if (!viewport_ || watched != viewport_)
@@ -328,7 +404,8 @@
     // Return finishes a name editor, which then passes the key on; in a
     // dialog-type window it would go on to press the window's default button
     // (the page's Lock). Key presses reach the viewport only from its cell
-    // widgets, so they end here.
+    // widgets, so they end here. Unlike the navigation keys above, Return
+    // leaves the focus in its row.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
